Reading a report output file goes over the same bytes twice. After a page head or an item, the reader checks whether web texts follow: it reads the next record's type, seeks back, and then reads that type again with the record. On long reports this adds a seek for each drawn item. Within one indexing or playback pass, each record head should be read from the stream once. The records, return values and stream position left after a pass must stay the same. During a callback, the stream may already stand past the next record's head.

The cost comes from `web_texts_next`. It asks `std::ftell` for the position, reads two bytes for the type, and compares that with `RW_META_WEB`. If the type differs, it seeks back and returns null. If it matches, it also seeks back, and `record_read` then reads the type a second time. So both outcomes pay for a seek, and most records probably carry no web texts at all.

The function runs once for every page head in `index_build`, and during playback once for every page head and every item. For a playback pass, that is one `std::ftell`, one `std::fseek` and one repeated read per drawn thing. How expensive the seek is depends on the C library: some only move a pointer inside the buffer, while others drop the buffer and fill it again. I do not want the reader to depend on which it is, because the format is laid out to be read forward.

The cause is that nothing remembers a head that was looked at. `record_read` takes a bare `FILE *`, so the only way to hand it the next record is to put the stream back in front of that record. What is missing is a small object that belongs to the pass and holds the head until somebody reads the record.

I therefore add `RecordReader`, which wraps the stream, four bytes of head and a count named `ahead`. `next_type()` reads the head if none is held and answers its type. `read()` takes the held head, or reads one first, and continues with the record's data. `web_texts_next` then becomes a comparison of `next_type()` with `RW_META_WEB`, followed by `read()` when they match.

I considered pushing bytes back with `std::ungetc`, but only one byte of pushback is guaranteed and a type has two. Keeping the held head in `RW_METAFILE` would also work, but that struct is declared in a header and other code uses it. The state also has no meaning between passes. An object local to `index_build`, `sm_rw_metafile_play_page` and `sm_rw_metafile_play_rest` has the right lifetime.

The delicate part is the position after a pass. `sm_rw_metafile_play_rest` starts from wherever `std::ftell` says the stream is, and the preview code runs `sm_rw_metafile_play_page` and then `sm_rw_metafile_play_rest` on one file. If a callback stopped the first while a head was held, the second would begin four bytes too far in and read data as a head. The destructor of `RecordReader` therefore seeks back by `ahead` bytes. That covers each return of the three functions, including the one with `RW_PLAY_DAMAGED`, without a call at every exit.

Take a text record whose data ends at offset 164, followed by a box record with type 6 and length 32. Today the reader notes 164, reads two bytes, finds 6, seeks to 164, and later reads the type at 164 again and the length at 166. With the new code, four bytes are read at 164 in one go, `next_type()` answers 6, and the following `read()` goes straight on with the 32 data bytes at 168. If the callback stops at the text, `ahead` is 4, and the destructor moves the stream from 168 back to 164, which is where it stands today.

Now let the record at 164 hold web texts, with type 9 and length 20. Today the type is read, the stream goes back to 164, and the whole record is read from there. With the new code the head is read once, the 20 data bytes follow, and nothing is held afterwards. The stream stands at 188 in both cases, and `sm_rw_web_texts_read` gets the same bytes.

A file that is cut inside a record head needs care, since the four bytes now arrive in one `std::fread`. Today a web type whose length is missing still counts as a web record: `record_read` answers an empty one, and `web_texts_next` probably falls back to an empty `RW_WEB_TEXTS`. I keep that by letting `next_type()` answer the type as soon as two bytes are there, while `read()` demands all four. With fewer than two bytes the type is `END`, so no web texts are found, as now.

At the very end of the file `ahead` stays 0, so there is nothing to give back and the destructor does not seek. The end-of-file flag may then remain set, where the old seek cleared it. That is harmless for playback, because `sm_rw_metafile_play_page` calls `std::clearerr` and seeks before it reads, and `sm_rw_metafile_play_rest` seeks to its own position first.

`index_build` jumps along the page chain, and a held head must not survive a jump. The reader gets a `seek` that drops the head once `std::fseek` has succeeded and keeps it when the seek fails, so the destructor still knows the true distance. On the last page the next offset is 0, the loop breaks with a head possibly held, and the destructor leaves the stream just behind the page record and its web texts, as today. The two `std::ftell` calls that supply `first` are made while nothing is held, so the page offsets do not shift.

Pictures and charts need the raw stream, because a picture block or the chart data can follow the item's record directly. `item_decode` takes the reader and uses its `stream` for those. That is safe because `item_decode` runs right after `read()`, which always leaves `ahead` at 0, and the look ahead for web texts only happens at its end.

One thing does change for a callback: while it runs, the stream can stand behind the next record's head instead of in front of it. A callback that moved or closed the same stream would now disturb the pass, or the destructor's seek, in a new way. The callbacks probably only draw or measure the record they are given, but that still has to be checked for each of them. Giving the head back before every callback would avoid the question, at the price of the very seek I want to remove.

Tests should pin down the boundaries rather than the speed. One should stop `sm_rw_metafile_play_page` at an item without web texts and check that `sm_rw_metafile_play_rest` then delivers exactly the following record. Another should do the same with an item that has web texts. A file cut after two bytes of a web record's head, and a single-page file played with `sm_rw_metafile_play_rest` straight after opening, cover the short head and the position that the index leaves behind.

@@ -75,31 +75,72 @@
     return end > here ? end - here : 0;
 }
 
-int read_u16(FILE *f, uint32_t *out)
-{
-    unsigned char b[2];
-    if (std::fread(b, 1, 2, f) != 2)
-        return 1;
-    *out = static_cast<uint32_t>(b[0] | b[1] << 8);
-    return 0;
+uint32_t u16_at(const unsigned char *b) { return static_cast<uint32_t>(b[0] | b[1] << 8); }
+
+/* The records of a stream, read forward. The head of the next record can be
+ * looked at before the record is read; the stream then stands behind that
+ * head. A head still held when the reader goes is given back, so that the
+ * stream is left at the start of a record. */
+struct RecordReader {
+    FILE *stream;
+    unsigned char head[4] = {}; /* u16 type, u16 length */
+    size_t ahead = 0;           /* bytes of the next record's head held */
+
+    explicit RecordReader(FILE *f) : stream(f) {}
+    RecordReader(const RecordReader &) = delete;
+    RecordReader &operator=(const RecordReader &) = delete;
+    ~RecordReader();
+
+    int next_type();
+    Record read();
+    int seek(long offset);
+};
+
+RecordReader::~RecordReader()
+{
+    if (ahead > 0)
+        std::fseek(stream, -static_cast<long>(ahead), SEEK_CUR);
+}
+
+/* The type of the next record, END when the file ends before it. A type
+ * whose length is cut off still counts; read() answers END for it. */
+int RecordReader::next_type()
+{
+    if (ahead == 0)
+        ahead = std::fread(head, 1, sizeof head, stream);
+    if (ahead < 2)
+        return END;
+    return static_cast<int>(u16_at(head));
 }
 
 /* One record; type END at the end of the file or on an error. */
-Record record_read(FILE *f)
+Record RecordReader::read()
 {
     Record r;
-    uint32_t type = 0, length = 0;
-    if (read_u16(f, &type) != 0 || read_u16(f, &length) != 0)
+    int type = next_type();
+    size_t held = ahead;
+    ahead = 0;
+    if (held < sizeof head)
         return r;
-    r.type = static_cast<int>(type);
+    r.type = type;
+    uint32_t length = u16_at(head + 2);
     if (length > 0) {
         r.data.resize(length);
-        if (std::fread(r.data.data(), 1, length, f) != length) {
+        if (std::fread(r.data.data(), 1, length, stream) != length) {
             r.type = END;
             r.data.clear();
         }
     }
     return r;
+}
+
+/* Goes on at another record; a head held from the old place is dropped. */
+int RecordReader::seek(long offset)
+{
+    if (std::fseek(stream, offset, SEEK_SET) != 0)
+        return 1;
+    ahead = 0;
+    return 0;
 }
 
 int32_t s16(RW_READ_BUFFER *b) { return static_cast<int16_t>(static_cast<uint16_t>(sm_rw_buf_get_u16(b))); }
@@ -116,16 +157,11 @@
 }
 
 /* The web texts of the record that follows, when it is one. */
-RW_WEB_TEXTS *web_texts_next(FILE *f)
-{
-    long here = std::ftell(f);
-    uint32_t type = 0;
-    if (read_u16(f, &type) != 0 || type != RW_META_WEB) {
-        std::fseek(f, here, SEEK_SET);
-        return nullptr;
-    }
-    std::fseek(f, here, SEEK_SET);
-    Record r = record_read(f);
+RW_WEB_TEXTS *web_texts_next(RecordReader *in)
+{
+    if (in->next_type() != RW_META_WEB)
+        return nullptr;
+    Record r = in->read();
     RW_READ_BUFFER b = r.buffer();
     RW_WEB_TEXTS *web = sm_rw_web_texts_read(&b);
     return web ? web : rw_new<RW_WEB_TEXTS>();
@@ -226,8 +262,11 @@
     return sm_rw_strdup(name.c_str());
 }
 
-RW_META_ITEM *item_decode(FILE *f, const Record &r)
-{
+/* The item of a record just read: no head is held, so a picture block or
+ * chart data that follows is read from the stream itself. */
+RW_META_ITEM *item_decode(RecordReader *in, const Record &r)
+{
+    FILE *f = in->stream;
     RW_META_ITEM *m = rw_new<RW_META_ITEM>();
     if (!m)
         return nullptr;
@@ -294,19 +333,18 @@
         break;
     }
     }
-    it.web = web_texts_next(f);
+    it.web = web_texts_next(in);
     return m;
 }
 
-void *decode(RW_METAFILE *m, const Record &r, bool *damaged)
-{
-    FILE *f = m->stream;
+void *decode(RW_METAFILE *m, RecordReader *in, const Record &r, bool *damaged)
+{
     switch (r.type) {
     case RW_META_PAGE: {
         RW_PAGE_ENTRY *e = rw_new<RW_PAGE_ENTRY>();
         if (e) {
             page_decode(r, e);
-            e->geometry.web = web_texts_next(f);
+            e->geometry.web = web_texts_next(in);
         }
         return e;
     }
@@ -314,7 +352,7 @@
     case RW_META_BOX:
     case RW_META_PICTURE:
     case RW_META_CHART: {
-        RW_META_ITEM *item = item_decode(f, r);
+        RW_META_ITEM *item = item_decode(in, r);
         if (item && m->current >= 1 && !sm_rw_metafile_item_fits(item, &m->pages[m->current - 1].geometry)) {
             sm_rw_metafile_record_free(r.type, item);
             *damaged = true;
@@ -345,14 +383,15 @@
         return 1;
     long size = file_left(f) + 4;
     long first = std::ftell(f);
-    Record r = record_read(f);
+    RecordReader in(f);
+    Record r = in.read();
     if (r.type == RW_META_TITLE) {
         sm_rw_free(m->title);
         m->title = static_cast<char *>(sm_rw_alloc(r.data.size() + 1));
         if (m->title && !r.data.empty())
             std::memcpy(m->title, r.data.data(), r.data.size());
         first = std::ftell(f);
-        r = record_read(f);
+        r = in.read();
     }
     std::vector<RW_PAGE_ENTRY> pages;
     long at = first;
@@ -363,14 +402,14 @@
             m->damaged = 1;
             break;
         }
-        e.geometry.web = web_texts_next(f);
+        e.geometry.web = web_texts_next(&in);
         int32_t next = e.offset;
         e.offset = static_cast<int32_t>(at);
         pages.push_back(e);
-        if (next <= 0 || next <= at || next >= size || std::fseek(f, next, SEEK_SET) != 0)
+        if (next <= 0 || next <= at || next >= size || in.seek(next) != 0)
             break;
         at = next;
-        r = record_read(f);
+        r = in.read();
     }
     m->pages = static_cast<RW_PAGE_ENTRY *>(sm_rw_alloc(sizeof(RW_PAGE_ENTRY) * (pages.size() + 1)));
     if (!m->pages) {
@@ -504,19 +543,21 @@
     std::clearerr(f);
     if (std::fseek(f, m->pages[m->current - 1].offset, SEEK_SET) != 0)
         return 1;
-    Record r = record_read(f);
+    /* while the callback runs, the stream may stand behind the next head */
+    RecordReader in(f);
+    Record r = in.read();
     if (r.type != RW_META_PAGE || r.data.empty())
         return 1;
     for (;;) {
         bool damaged = false;
-        void *record = decode(m, r, &damaged);
+        void *record = decode(m, &in, r, &damaged);
         if (damaged)
             return RW_PLAY_DAMAGED;
         int stop = callback(r.type, record, data);
         sm_rw_metafile_record_free(r.type, record);
         if (r.type == RW_META_END_PAGE || stop)
             return 0;
-        r = record_read(f);
+        r = in.read();
         if (r.type == END)
             return 1;
     }
@@ -526,14 +567,15 @@
 {
     FILE *f = m->stream;
     std::fseek(f, std::ftell(f), SEEK_SET);
+    RecordReader in(f);
     for (;;) {
-        Record r = record_read(f);
+        Record r = in.read();
         if (r.type == END)
             return 1;
         if (r.type == RW_META_END_PAGE)
             continue;
         bool damaged = false;
-        void *record = decode(m, r, &damaged);
+        void *record = decode(m, &in, r, &damaged);
         if (damaged)
             return RW_PLAY_DAMAGED;
         int stop = callback(r.type, record, data);
